The damaged-file playback cases for a huge total, sentence or extension length only corrupt the first of three records, and they only state how many pings must play. A count of 2 is also reached when the wrong two records play. Playback tests should damage a header field, including a lost signature, in any combination of three records and check exactly which records play, in what order and with which sentence. This should hold for a single pass and for looping playback, so that a reader which loses its place after a bad record is caught.

The three cases for an unreasonable length field all go through `Patched(ThreeRecords(), ...)` with offset 4, 107 or 99. These offsets are counted from the start of the file, so the damage always lands in the first record. Each case then states a single number, 2, as its whole expectation. The damaged record is therefore always the one with nothing before it, and the two records after it are always intact.

A bare count hides the mistake that matters most here. When a header makes an impossible claim, the reader has to give up that record and find the next one. If it resumed in the wrong place, it could play one record twice, or play the damaged one and miss a whole one, and still arrive at 2. `PlayResult` already keeps `firstPayloadBytes` in play order for exactly this purpose, yet these three cases have no field in which to say which records they expect.

The position of the damage matters too. With the first record damaged, the reader has played nothing yet. With the middle one damaged, it arrives from a record that it has just read whole. With the last one damaged, it has to search forward and find only the end of the file. Two damaged records in a row ask it to recover twice before it plays anything more. I want all of these, and three records are few enough to try every combination.

So I move the three length cases into a suite of their own, `DamagedHeaders`, whose parameter is a field damage combined with a bit pattern of the records it hits. Bit n stands for record n, and `::testing::Range(1, 8)` gives the patterns 1 to 7, because the upper end is exclusive. Pattern 0 would be an undamaged file, which is not a damage case. Pattern 1 is what the three cases do today, so their coverage is kept and their check becomes stricter.

I add a fourth field to the three lengths, namely the signature, by writing four zero bytes at offset 0. This is the other basic way for a header to be unusable: the record cannot even be recognised, and the reader has to search past all of it. It fits the same shape of offset and value, so it costs one line in the table and no special handling.

The other option is to add more entries to the existing table, one for each field and position. That means 28 nearly identical lines with a hand-written expectation each, and a slip in one of them is hard to see. Building the file and its expectation in one loop is safer. `BuildDamaged` creates each record, and then either appends the patched record or appends the whole one and notes what it must show. The expectation cannot drift away from the file.

For the identity of a record, the first payload byte alone is not quite enough for me. The fixture derives the payload from the ping number, so the bytes probably differ between pings 0, 1 and 2, but that still has to be checked in `MakeReply`. I therefore also give each record its own sentence, `$AULOG,1,2,0` to `$AULOG,1,2,2`, and collect `NavigationSentence()` after each played ping. Those differ by construction. They also check something the byte cannot: that a ping is shown with its own sentence and not with one taken from a record that was skipped.

The shared `ThreeRecords` is not suitable for this, since a file built there is probably used by several other tests that rely on its sentence. The new builder keeps the same pattern of 64, 128 and 64 packet pairs but makes its own records. Because it patches each record before appending it, the offsets are relative to the record, and no arithmetic on record starts is needed.

Take a huge total length in the first record. Today the case builds the file and expects 2, which would also be satisfied by records 0 and 2 being played. In the new suite this is `TotalLength` with pattern 1, and the expected sentences are `$AULOG,1,2,1` followed by `$AULOG,1,2,2`. Playing records 0 and 2 would now fail on the first sentence.

Now take pattern 5, which is binary 101, so records 0 and 2 are hit. No case has this file today. `BuildDamaged` expects one ping, the 128-pair record in the middle, with the sentence `$AULOG,1,2,1`. With pattern 7 every record is hit, the expected lists are empty, and the pass has to play nothing.

A single pass does not show whether the reader also returns to a sound state at the end of the file. The program loops by default when a file is opened for playing, so a damaged last record is followed by a fresh start at the first one. The second test of the suite steps a looping file until it has played twice as many pings as there are whole records, and it expects the same sentences twice in the same order. For pattern 5 that is two pings, both with `$AULOG,1,2,1`.

The looping test needs care when no record is whole, because there is no number of pings at which to stop. In that case it steps until the document leaves playback or the 1000-step cap is reached, and it still expects no ping. I do not check the operator's message there, nor how many steps end as `Damaged`. A record without a signature may well be passed over silently, while a bad length is probably reported as damaged, so a fixed number would tie the test to a detail.

Both tests need to step and collect in the same way. The collecting now sits inside the loop of `PlayOnce`, so I take it out into `CountedStep`, which plays one step, updates the `PlayResult` and returns the step's result. `PlayOnce` keeps its cap and its break at `AtEnd`. An `AtEnd` step changes neither count, so calling the helper before that comparison gives the same numbers as today. `PlayResult` gains the list of sentences, and its comment no longer speaks of one pass only.

Finally, a failure should say at once which file caused it. A name function builds the test name from the field and the numbers of the records hit, for example `TotalLength02`, which uses only letters and digits as GoogleTest requires. The parameter is a `std::tuple`, so the file includes `<tuple>` for it. `Patched` stays in use, now on single records, and nothing outside the tests has to change.

@@ -14,16 +14,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 namespace vexar::test {
 namespace {
 
-// Counts for one PlayOnce pass; firstPayloadBytes keeps play order, so a test can tell which
-// record each ping came from and in what sequence.
+// What a run of playback steps did; both lists keep play order, so a test can tell which record
+// each ping came from and in what sequence.
 struct PlayResult {
     int pings = 0;
     int damaged = 0;
     std::vector<std::uint8_t> firstPayloadBytes; ///< first payload byte of each played ping
+    std::vector<std::string> sentences;          ///< sentence shown with each played ping
 };
 
 // The first payload byte of the ping played last: the high byte of head 0's first sample.
@@ -31,6 +33,19 @@
     // Tests compare this byte with the byte at the matching offset of a record built by
     // MakeRawRecord to tell which record was shown.
     return static_cast<std::uint8_t>(doc.PingRoutine().Head(0).m_rawSamples[0] >> 8);
+}
+
+// Plays one step and adds what it did to `result`.
+StepResult CountedStep(CTamsorDoc& doc, PlayResult& result) {
+    const StepResult r = doc.Playback().Step();
+    if (r == StepResult::Ping) {
+        ++result.pings;
+        result.firstPayloadBytes.push_back(FirstPayloadByte(doc));
+        result.sentences.push_back(doc.Shown().NavigationSentence());
+    }
+    // Damaged steps are counted apart from pings; any other result counts as neither.
+    result.damaged += r == StepResult::Damaged ? 1 : 0;
+    return r;
 }
 
 // One pass over the file, no looping.
@@ -48,17 +63,9 @@
     // The 1000-step cap ends the loop even if AtEnd never comes; breaking at the first AtEnd keeps
     // the looping back to the start out of the counts.
     for (int i = 0; i < 1000; ++i) {
-        const StepResult r = f.doc->Playback().Step();
-        if (r == StepResult::AtEnd) {
+        if (CountedStep(*f.doc, result) == StepResult::AtEnd) {
             break;
         }
-        if (r == StepResult::Ping) {
-            ++result.pings;
-            result.firstPayloadBytes.push_back(FirstPayloadByte(*f.doc));
-        }
-        // Damaged steps are counted apart from pings; any other result is ignored but still uses
-        // one of the 1000 steps.
-        result.damaged += r == StepResult::Damaged ? 1 : 0;
     }
     return result;
 }
@@ -177,8 +184,6 @@
                        return b;
                    },
                    2},
-        DamageCase{"huge total length", [] { return Patched(ThreeRecords(), 4, 0xFFFFFFF0u); }, 2},
-        DamageCase{"huge sentence length", [] { return Patched(ThreeRecords(), 107, 0x7FFFFFFFu); }, 2},
         DamageCase{"sentence over 1024 bytes",
                    [] {
                        // A 1025-byte sentence gets this record rejected, so only ping 1 plays.
@@ -196,7 +201,6 @@
                        return b;
                    },
                    1},
-        DamageCase{"huge extension length", [] { return Patched(ThreeRecords(), 99, 0xFFFF0000u); }, 2},
         DamageCase{"no signature at byte 0",
                    [] {
                        // 777 bytes of 0x55 come before the first record, so the reader has to
@@ -226,6 +230,95 @@
                        return b;
                    },
                    0}));
+
+// One header field overwritten so that its record cannot be played.
+struct HeaderDamage {
+    const char* name;
+    std::size_t at;      ///< offset of the field in its record
+    std::uint32_t value; ///< what is written there
+};
+
+// The damage, and which of three records it hits: bit n stands for record n.
+using HeaderDamageParam = std::tuple<HeaderDamage, int>;
+
+bool IsHit(int records, int ping) {
+    return ((records >> ping) & 1) != 0;
+}
+
+// Three records with the damage in those hit, and what one pass over them must play.
+struct HeaderDamageFile {
+    Bytes bytes;
+    PlayResult whole;
+};
+
+HeaderDamageFile BuildDamaged(const HeaderDamageParam& param) {
+    const auto& [damage, records] = param;
+    HeaderDamageFile file;
+    for (int ping = 0; ping < 3; ++ping) {
+        // Each sentence ends in its ping's number, so no record can pass for another.
+        const std::string sentence = "$AULOG,1,2," + std::to_string(ping);
+        const Bytes record = MakeRawRecord(ping == 1 ? 128 : 64, ping, sentence);
+        if (IsHit(records, ping)) {
+            Append(file.bytes, Patched(record, damage.at, damage.value));
+            continue;
+        }
+        Append(file.bytes, record);
+        ++file.whole.pings;
+        // This offset lies in the first packet pair, whatever the number of pairs.
+        file.whole.firstPayloadBytes.push_back(record[2048 + 27 + 33]);
+        file.whole.sentences.push_back(sentence);
+    }
+    return file;
+}
+
+// The field and the numbers of the records hit, e.g. "TotalLength02".
+std::string HeaderDamageName(const ::testing::TestParamInfo<HeaderDamageParam>& info) {
+    std::string name = std::get<0>(info.param).name;
+    for (int ping = 0; ping < 3; ++ping) {
+        if (IsHit(std::get<1>(info.param), ping)) {
+            name += std::to_string(ping);
+        }
+    }
+    return name;
+}
+
+class DamagedHeaders : public ::testing::TestWithParam<HeaderDamageParam> {};
+
+TEST_P(DamagedHeaders, OnePassPlaysExactlyTheOtherRecords) {
+    DocFixture f;
+    const HeaderDamageFile file = BuildDamaged(GetParam());
+    const PlayResult r = PlayOnce(f, file.bytes);
+    EXPECT_EQ(r.pings, file.whole.pings);
+    EXPECT_EQ(r.firstPayloadBytes, file.whole.firstPayloadBytes);
+    EXPECT_EQ(r.sentences, file.whole.sentences);
+}
+
+TEST_P(DamagedHeaders, LoopingPlaysTheSameRecordsAgain) {
+    DocFixture f;
+    const HeaderDamageFile file = BuildDamaged(GetParam());
+    WriteFile(f.folder / "loop.R96", file.bytes);
+    ASSERT_TRUE(f.doc->OpenPlayback(f.folder / "loop.R96"));
+    const int wanted = 2 * file.whole.pings;
+    PlayResult r;
+    // With no whole record there is no count to stop at: the steps go on until playback is left
+    // or the cap is reached, and none may play a ping.
+    for (int i = 0; i < 1000 && f.doc->IsPlayback() && (wanted == 0 || r.pings < wanted); ++i) {
+        CountedStep(*f.doc, r);
+    }
+    EXPECT_EQ(r.pings, wanted);
+    std::vector<std::string> twice = file.whole.sentences;
+    twice.insert(twice.end(), file.whole.sentences.begin(), file.whole.sentences.end());
+    EXPECT_EQ(r.sentences, twice);
+}
+
+// Range(1, 8) gives every choice of at least one of the three records.
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedHeaders,
+                         ::testing::Combine(::testing::Values(HeaderDamage{"Signature", 0, 0u},
+                                                              HeaderDamage{"TotalLength", 4, 0xFFFFFFF0u},
+                                                              HeaderDamage{"ExtensionLength", 99, 0xFFFF0000u},
+                                                              HeaderDamage{"SentenceLength", 107, 0x7FFFFFFFu}),
+                                            ::testing::Range(1, 8)),
+                         HeaderDamageName);
 
 TEST(Playback, ShortFilesAreRefusedAndRealTimeResumes) {
     DocFixture f;
